With QVX_TAGSUM_FAIL_NEW=n a single operator new on the main thread fails, and the next one succeeds again. Whatever tagsum does about the failure therefore has memory, so an error path that needs to allocate is not tested under a real shortage. Let QVX_TAGSUM_FAIL_NEW_RUN=m, set beside it, make m counted allocations in a row fail, the nth first, and let the value "all" make the nth and every later one fail. When that variable is set, the line in the report file should also end in " failed F", the number that failed. Without it, failures and report stay as they are.

The present injection is a single comparison: `new_may_succeed` returns `++news != failing_new`. It is false for exactly one value of the counter, so one allocation fails and the one after it is served normally. That models an isolated refusal. The comment at the top says the failure happens "as when memory runs out", but when memory really runs out the next request usually fails too.

The difference matters for the code that runs after the exception. A handler that builds a `std::string` for its message, or grows a container while it cleans up, gets its memory today, because the one armed failure is already spent. Such a handler looks correct in the fault-injection build and can still throw a second `std::bad_alloc` in a real shortage. I have not checked whether tagsum has such a handler. The point is that a test cannot find out with the variable as it stands.

I want a length for the failure, beside its position. `QVX_TAGSUM_FAIL_NEW` keeps its meaning as the number of the first allocation to fail, and `QVX_TAGSUM_FAIL_NEW_RUN` says how many fail from there on. A finite length is useful when a test wants the program to fail twice and then recover, and "all" covers the shortage that never ends. The alternative is to make `QVX_TAGSUM_FAIL_NEW` itself persistent. I reject it, because a test that arms one failure today and relies on the program continuing afterwards would get a different result.

For the unlimited case I use the word "all" and not the number 0. In this program 0 already means that nothing fails: the comment on `failing_new` says so, and the hook header gives 0 as the value that disarms its setters. A run of 0 that failed everything would contradict that convention. With the word, a run of 0 simply fails nothing, and so does text that `std::strtoul` cannot read as a number, since it returns 0 for it. Comparing the value with `std::strcmp` needs `<cstring>`, which is the one additional include.

The decision goes into a small predicate, `in_failing_run`, which takes the number of the counted allocation. It returns false if `failing_new` is 0 or the number is below it. Otherwise it returns true if the run is endless or if `nth - failing_new` is less than `failing_run`. I subtract instead of computing `failing_new + failing_run`, because that sum can wrap around for a very large length, while the difference cannot wrap once `nth` is known to be at least `failing_new`.

Take `QVX_TAGSUM_FAIL_NEW=3` with no run given. Today the third counted allocation fails and the fourth succeeds. Under the new lines `failing_run` starts at 1, so the third gives a difference of 0, which is less than 1, and fails. The fourth gives 1, which is not less than 1, and succeeds. The behaviour is the same as before.

Now add `QVX_TAGSUM_FAIL_NEW_RUN=2`. Today that variable is not read, so the fourth allocation still succeeds. With the new lines the differences for the third, fourth and fifth allocations are 0, 1 and 2, so the third and fourth fail and the fifth succeeds. With the value "all", the fifth and every later counted allocation fail as well. The early return for other threads and for the hook's own tables stays in front of the counter, so even an endless run leaves those allocations alone.

The report needs one more number. Its "fired" part covers allocations made through the hook, thread starts and worker buffers, but not failures of operator new. With a single failure a test can compare the "news" count with n. With a run it would have to work out the number from the count, the start and the length. So I count each refusal in `failed_news` and write it as " failed F". A test that parses today's line may match it exactly, so I append the new part only when the run variable is set. If the run is set without `QVX_TAGSUM_FAIL_NEW`, nothing is armed and the report says " failed 0", which shows the mistake.

An endless run must not prevent the report itself from being written. `write_report` uses `std::fopen` and `std::fprintf`, which are C functions and do not normally go through operator new. The hook header says that the hook reports when it is running and allocating for its tables, and those allocations are exempt. If a handler in tagsum lets a second `std::bad_alloc` escape, the program most likely ends in `std::terminate`, and functions registered with `std::atexit` do not run then. The report file is not written in that case, and a test should treat its absence as a failure, because that is the defect this option looks for.

A test should pin down three things. With only `QVX_TAGSUM_FAIL_NEW` set, the report line keeps its present form. With a run of 2 and enough allocations after the start, the line ends in " failed 2". With "all", the program should still exit with its ordinary error for each starting point the test tries, and F should be at least 1 whenever the "news" count has reached n.

@@ -12,9 +12,18 @@
 // fired A T B": the allocations counted, the hashing module's blocks still
 // allocated and released unwiped, and the armed failures that happened, of
 // allocations, thread starts and worker buffers.
+//
+// A single failure leaves memory for whatever the program does about it.
+// With QVX_TAGSUM_FAIL_NEW_RUN=m beside QVX_TAGSUM_FAIL_NEW=n, m of the
+// counted allocations in a row fail, the nth first; with
+// QVX_TAGSUM_FAIL_NEW_RUN=all the nth and every later one do, so that the
+// error path has to manage without operator new too. A run of 0 fails none.
+// When the variable is set, the report's line ends in " failed F": how many
+// of the counted allocations were made to fail.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -27,19 +36,35 @@
 std::thread::id main_thread;
 std::atomic<unsigned long> news{0};
 unsigned long failing_new = 0;  // 0: none fails
+unsigned long failing_run = 1;  // how many fail in a row, from failing_new on
+bool failing_run_endless = false;  // all from failing_new on fail
+bool failing_run_given = false;    // the report then counts the failures
+std::atomic<unsigned long> failed_news{0};
+
+// Whether the nth counted allocation is one of those armed to fail.
+bool in_failing_run(unsigned long nth) {
+    if (failing_new == 0 || nth < failing_new) return false;
+    // The difference cannot wrap around, as failing_new + failing_run could.
+    return failing_run_endless || nth - failing_new < failing_run;
+}
 
 bool new_may_succeed() {
     if (std::this_thread::get_id() != main_thread || qvx_tagsum_test_in_hook() != 0) return true;
-    return ++news != failing_new;
+    if (!in_failing_run(++news)) return true;
+    ++failed_news;
+    return false;
 }
 
 void write_report() {
     std::FILE* file = std::fopen(report_file, "w");
     if (file == nullptr) return;
-    std::fprintf(file, "news %lu live %ld unwiped %lu fired %lu %lu %lu\n", news.load(),
+    std::fprintf(file, "news %lu live %ld unwiped %lu fired %lu %lu %lu", news.load(),
                  qvx_tagsum_test_live_allocations(), qvx_tagsum_test_unwiped_releases_total(),
                  qvx_tagsum_test_failed_allocations(), qvx_tagsum_test_failed_thread_starts(),
                  qvx_tagsum_test_failed_buffers());
+    // Only on request: tests that arm no run read the line without it.
+    if (failing_run_given) std::fprintf(file, " failed %lu", failed_news.load());
+    std::fputc('\n', file);
     std::fclose(file);
 }
 
@@ -48,6 +73,16 @@
     if (file == nullptr) return;  // the test reading it then fails
     std::fprintf(file, "%lu\n", qvx_tagsum_test_allocations());
     std::fclose(file);
+}
+
+// Takes the value of QVX_TAGSUM_FAIL_NEW_RUN: a number of failures, or "all".
+void arm_failing_run(const char* run) {
+    failing_run_given = true;
+    if (std::strcmp(run, "all") == 0) {
+        failing_run_endless = true;
+    } else {
+        failing_run = std::strtoul(run, nullptr, 10);
+    }
 }
 
 bool arm_from_environment() {
@@ -61,6 +96,8 @@
     if (count_file != nullptr) std::atexit(write_allocation_count);
     const char* new_nth = std::getenv("QVX_TAGSUM_FAIL_NEW");
     if (new_nth != nullptr) failing_new = std::strtoul(new_nth, nullptr, 10);
+    const char* new_run = std::getenv("QVX_TAGSUM_FAIL_NEW_RUN");
+    if (new_run != nullptr) arm_failing_run(new_run);
     report_file = std::getenv("QVX_TAGSUM_REPORT_FILE");
     if (report_file != nullptr) {
         // The hook's tables, made now, outlive the report: statics go in
